When the distribution tables cannot be prepared or read, the failure message gives only the kind of fault. With a long kilometre range the user cannot tell which kilometre to look at, and several absent source files come to light one run at a time.

Make every failure in preparing and reading kilometre tables say where it happened: the source file and line for an unreadable station line, the kilometre for a table, and the record for a table cut short. A missing source should also report later missing sources in the range, keeping the message to a readable length. Present wording stays at the start.

Five places in this code throw a RunFailure, and each passes a fixed text. "kilometre table source missing" is thrown inside a loop over kilometres, where km is at hand, yet the number never gets into the message. The same holds for the save failure, for the "+" at position 2, and for both failures in ReadKmTable, which receives km as a parameter.

That matters because RunFailure is documented as a failure whose message the run's edge shows, so this text is probably all the user gets. The fault is nearly always in one file of many, and the user has to find that file by trial. For a station line the search goes on inside the file, since the message says what the line looks like but not which line it is.

Missing sources have a further cost. The loop opens one source, throws if it is absent, and never looks at the rest. Take a range from 12 to 16 where DP13.OUT and DP15.OUT are absent. Today the first run ends with "kilometre table source missing". The user works out that it means 13, supplies that file, runs again and gets the identical text for 15.

With the new lines, the first run ends with "kilometre table source missing: DP13.OUT, DP15.OUT". MissingSourcesText starts with the kilometre whose open failed, then walks from km + 1 to kLast and adds each name for which FileExistsNoCase returns false. Both gaps can be filled before the next run.

I considered checking the whole range before the first kilometre instead. That would change what happens on disk: at present the failure comes only when the loop reaches the missing kilometre, so earlier kilometres have already been through their SaveAs. A check up front would leave those tables unwritten, which nobody asks for here. Looking ahead only after an open has failed keeps the moment of failure where it is and costs a good run nothing.

The list needs a bound, because a range set wrongly could lack hundreds of sources and produce a message nobody can read. I stop at eight names, kNamedSources. If a ninth is missing, the text gets " and more" and the walk ends there. Exactly eight missing sources give eight names and no suffix, because the limit is tested only once another missing file has been found.

There is one asymmetry to accept. LineReader::Open gives no value both when the file is absent and, probably, when it exists but cannot be read, so the first name is always reported without asking FileExistsNoCase. Later names are tested for existence only. A later file that is present but unreadable is therefore left out of the list, and it still fails under its own name when the loop reaches it. I prefer that to opening every remaining source just to build a message.

For the station line, the source name and the loop counter n give the place. A "+" at position 2 on the fifth line of DP3.OUT gives "station line with "+" at position 2" today, and becomes the same words followed by ": DP3.OUT, line 5". This relies on n counting from 1 with one source line read per step, which still has to be checked against the loop header. The condition itself stays as it is, so the same lines are refused as before.

For the tables, I name the kilometre and not the file. The table's name is built with G("公里调配表"), so it is GBK bytes, while the present messages are plain ASCII. How the run's edge converts a message for display is something I would have to check, and a wrong guess there would turn the useful part into garbage. "cannot write kilometre table: K12" identifies the file just as well, because the name holds the same number. The DP names are ASCII, so they can appear as they are.

A table that ends inside a record gets its record number as well. At the throw, rows holds the records read whole, so the broken one is rows.size() + 1. With six whole records and a seventh cut off in kilometre 12, the text becomes "kilometre table ends inside a record: K12, record 7". Page ends are records of the same shape and are pushed into rows like any other, so they count too. I say so in a comment, since somebody counting only quantity rows would arrive at a different number.

SourceName exists because the DP name is now needed in three places: the open, the list of missing sources and the station line message. If each built it separately, the message could one day name a different file from the one that was opened. Of the other helpers, only MissingSourcesText looks at the folder and the rest only join text, and all of them sit in the unnamed namespace, so no header has to change.

Callers keep what they rely on. The exception type is the same in all five places, and each message still begins with its present words, so a check on the beginning of the text would hold. A comparison with the whole text would not, and I would search the program for one first, though it is unlikely. The tests I know of for these failures expect only that RunFailure is thrown. Return values and the tables written are not touched.

Tests should pin the texts through what(). The useful cases are two gaps in one range, with the table before the first gap still on disk; eight and then nine missing sources, to fix the limit and the suffix; a bad station line that is not the first line of its source; a missing table; and a table cut off after at least one whole record that includes a page end, so that the numbering is settled. The save failure is harder to provoke portably, and its message uses the same KmFailureText as the missing table.

@@ -2,6 +2,8 @@
 // distribution program's quantity tables DP<km>.OUT.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/cp936.h"
 #include "zentrix/frontend/progress.h"
@@ -21,6 +23,52 @@
                                          4, 6, 8, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
 
 static_assert(std::is_sorted(kStarts.begin(), kStarts.end()), "cells are read left to right");
+
+// The quantity table a kilometre's distribution table is made from.
+std::string SourceName(long long km) { return KmFileName("DP", km, ".OUT"); }
+
+// The failure texts say where the fault is, since the message is what the user has to go by. They
+// stay ASCII: a distribution table is named by its kilometre, not by its GBK file name.
+std::string KmFailureText(std::string_view what, long long km) {
+  std::string text(what);
+  text += ": K";
+  text += std::to_string(km);
+  return text;
+}
+
+// The same for a line of a source, counted from 1.
+std::string SourceLineText(std::string_view what, long long km, long n) {
+  std::string text(what);
+  text += ": ";
+  text += SourceName(km);
+  text += ", line ";
+  text += std::to_string(n);
+  return text;
+}
+
+// A message names at most this many missing sources: a range set wrong can lack hundreds.
+constexpr int kNamedSources = 8;
+
+// For a source that could not be opened: its name, then those of the later kilometres up to kLast
+// whose source is not in the folder, so that one run shows the gaps together. The first is named
+// without a look at the folder, as it may be there and still not open.
+std::string MissingSourcesText(const std::filesystem::path& folder, long long km, long long kLast) {
+  std::string text = "kilometre table source missing: ";
+  text += SourceName(km);
+  int named = 1;
+  for (long long later = km + 1; later <= kLast; ++later) {
+    const std::string name = SourceName(later);
+    if (FileExistsNoCase(folder, name)) continue;
+    if (named == kNamedSources) {
+      text += " and more";
+      break;
+    }
+    text += ", ";
+    text += name;
+    ++named;
+  }
+  return text;
+}
 
 // The record has 28 items like a row of cells, so ReadKmTable can take it as the values half of a
 // label and values pair; the "SSS" in its first item tells it apart.
@@ -52,8 +100,9 @@
   std::string kmText;  // carried from line to line, also across files
   for (long long km = kFirst; km <= kLast; ++km) {
     Progress();
-    auto src = LineReader::Open(folder, KmFileName("DP", km, ".OUT"));
-    if (!src) throw RunFailure("kilometre table source missing");
+    auto src = LineReader::Open(folder, SourceName(km));
+    // The later kilometres are looked at only now, so the tables before this one are made as ever.
+    if (!src) throw RunFailure(MissingSourcesText(folder, km, kLast));
     // After DP12 ends at K13, kmText still holds K13 when DP13 is opened; that does not end the
     // new table, which waits for K14.
     std::string nextKm = "K";
@@ -66,7 +115,8 @@
       std::string_view rule = TrimBlanks(GbkMid(line, 1, 9));
       // A "+" at position 2 leaves no kilometre digits before it: the line
       // cannot be read, whatever else stands after it.
-      if (GbkCharAt(line, 2) == "+") throw RunFailure("station line with \"+\" at position 2");
+      if (GbkCharAt(line, 2) == "+")
+        throw RunFailure(SourceLineText("station line with \"+\" at position 2", km, n));
       std::size_t plus = 0;
       GbkCursor at(line);
       for (at.MoveTo(3); !at.AtEnd() && at.Position() <= 21; at.Next())
@@ -108,7 +158,7 @@
       }
     }
     if (!w.SaveAs(folder, KmFileName(G("公里调配表"), km, ".DAT"), Durability::Work))
-      throw RunFailure("cannot write kilometre table");
+      throw RunFailure(KmFailureText("cannot write kilometre table", km));
   }
   return T;
 }
@@ -117,12 +167,18 @@
 // no rows.
 std::vector<KmDistributionRow> ReadKmTable(const std::filesystem::path& folder, long long km) {
   auto reader = RecordReader::Open(folder, KmFileName(G("公里调配表"), km, ".DAT"));
-  if (!reader) throw RunFailure("kilometre table missing");
+  if (!reader) throw RunFailure(KmFailureText("kilometre table missing", km));
   std::vector<KmDistributionRow> rows;
   while (!reader->AtEnd()) {
     auto label = reader->ReadRecord(1);
     auto values = label ? reader->ReadRecord(28) : std::nullopt;
-    if (!values) throw RunFailure("kilometre table ends inside a record");
+    if (!values) {
+      // The rows so far are the whole records, page ends among them; the next one is cut short.
+      std::string text = KmFailureText("kilometre table ends inside a record", km);
+      text += ", record ";
+      text += std::to_string(rows.size() + 1);
+      throw RunFailure(text);
+    }
     KmDistributionRow row;
     row.label = (*label)[0].AsText();
     for (std::size_t v = 0; v < 28; ++v) row.values[v] = (*values)[v].AsText();
